The drill-down tests are hard to read and easy to get wrong. The helper that makes a summary row takes five values by position, so calls are strings of empty texts and null pointers, and two swapped texts would still compile. The table for the ten groupings repeats the same branch and warehouse bounds in nearly every line, which hides the one thing that each grouping changes. Please make each test state by name just the row values and grouping effects that it is about. Every present check must stay as strict as it is.

The drill-down tests rest on a helper, SummaryRow, that takes a goods number, a property, an id, a cashier and a branch by position. Four of these five parameters are const char*, and the property is a const Variant&, which a text literal also converts to. Nothing at a call site says which value is which, and the compiler cannot object when two of them trade places.

The calls show the cost. One of them reads SummaryRow("", "", "", nullptr, nullptr), another SummaryRow("x", "", "", "0201", "02"). To learn that "0201" is the cashier, I have to go back to the signature and count. Most of the arguments are fillers, given only because a later position is needed, and they look just as important as the values that the test is about.

The table in the grouping test has the same weakness in another form. Each of its ten rows spells out a whole list of expected entries, although the warehouse pair "02001" and "04002" is the same in all ten, and the branch pair "02" and "04" is the same in eight. What a grouping really decides is at most one additional key, or a replaced pair of branch bounds. That is a small fact inside a long line, and a typing error in one of the repeated pairs would be hard to see.

The third awkward spot is how the routine is called. RetailDetailFilter fills a dictionary that the caller has to create first, so each call is preceded by trellis::Dictionary::New() and ends with that dictionary as the last argument. The same nullptr and a Variant::Integer around the report number come along each time. The tests want a result to look at, yet they are written around an output argument.

I turn the row into a plain struct with a default for each member and let the calls use designated initializers. The retail component's public header already uses std::span, so the program builds as C++20 and this needs no new language level. Designators have to follow the declaration order, so a misplaced name is a compile error. The defaults are the fillers that the calls pass today: empty texts for number, aux and id, and null pointers for cashier and branch.

I considered default arguments on the present function and rejected them. They only let a call drop its last parameters, and the cashier and the branch, which two calls do need, stand at the very end. Comments beside each argument would name the values, but nothing would check them. A class with one setter per field would work too, but it is far more machinery than five values deserve.

Making the record set becomes a member function of that struct. The members keep the names of the old parameters, so the statements that fill the fields read as they do now, and the values sit next to the code that writes them. The field list, the nullable attribute, FSumSort at 0 and the final MoveFirst all stay. The one comment that speaks of a null pointer argument has to speak of a member instead, because there is no such argument any more.

A second small helper runs the routine and returns the dictionary. It creates a fresh one on each call, as the tests do now, so no key can leak from one row to the next. It takes the filter as a com::Ptr by value and hands it on as an ordinary variable, which is the same kind of argument that RetailDetailFilter gets at present. The null third argument and the conversion of the report number to an Integer are then written in one place.

For the table, each case keeps its groupBy number and gains three members: the key that takes the row's FID, and the two branch bounds. The key defaults to a null pointer and the bounds to "02" and "04", the values that the filter in the loop carries. I prefer this to a shared list of trailing entries, because groupings 8 and 9 change two entries inside that list, and such a list would need an exception for them. With named members these two cases simply say .beginBranch = "G1" and .endBranch = "G1".

Grouping 2 shows that the expectation is the same. At present its row lists BCashier with "G1", then BBranchNum "02", EBranchNum "04", BStockNum "02001" and EStockNum "04002", and the loop appends these to the five common entries. With the new form the case says only .groupKey = "BCashier". The loop adds that key with "G1" after the five common entries and then the four bounds, which gives the same ten entries in the same order.

Grouping 8 has no additional key. Today its row gives "G1" for both branch bounds and the usual warehouse pair. In the new form groupKey stays null, so nothing is added for it, and the four bounds come out as "G1", "G1", "02001" and "04002". That makes nine entries in both forms. Groupings 0, 6 and 7 name nothing beyond their number and get the plain bounds, which is what the comment above the table says about them.

The rows of the cashier test carry over in the same way. SummaryRow("", "红色", "", "0201", "02") becomes a row that names aux, cashier and branch, while number and id fall back to the empty text they have now. The row without a cashier or branch becomes SummaryRow{}, which still writes Null to FCashierNumber and FBranchShop. That matters, because the checks after it read BCashier and BBranchNum with the fallback "<null>" in order to prove that a Null turns into an empty text.

One edge case is the property. The grouping test passes Variant::Null() for it, and the others pass a text, so the member has to remain a Variant and cannot become a const char* like its neighbours. Its default is the empty text and not Null, because an empty text is what the calls without a property pass today. The grouping test goes on to name the Null explicitly, which suits it well: a Null property becoming an empty AuxPropName is one of the things it pins down.

I add no new case, because the gain here is in how the present ones read. What has to hold is that the expected entries keep their order and their values, since the loop builds its list of keys from them, and that the expectations of the cashier test stay word for word. Everything involved lies in an unnamed namespace, so the helper's new shape should concern no other test file. The routine under test receives the same arguments as before.

@@ -120,49 +120,70 @@
         EXPECT_EQ(retailrpt::IsAllDigits(c.text), c.digits) << c.text;
 }
 
-// One summary row as the drill-down reads it.
-Variant SummaryRow(const char* number, const Variant& aux, const char* id, const char* cashier, const char* branch) {
-    auto rs = com::New<ado::Recordset>();
-    // The fields are nullable because the cashier and the branch may be Null, which a null pointer
-    // argument stands for here.
-    for (const char* f : {"FNumber", "FAuxPropName", "FID", "FCashierNumber", "FBranchShop"})
-        rs->Fields()->Append(f, ado::adVarWChar, 50, ado::adFldIsNullable);
-    rs->Fields()->Append("FSumSort", ado::adInteger);
-    rs->Open();
-    rs->AddNew();
-    rs->SetValue("FNumber", Variant(number));
-    rs->SetValue("FAuxPropName", aux);
-    rs->SetValue("FID", Variant(id));
-    rs->SetValue("FCashierNumber", cashier ? Variant(cashier) : Variant::Null());
-    rs->SetValue("FBranchShop", branch ? Variant(branch) : Variant::Null());
-    // 0 marks an ordinary row; the summing rows carry other values and have no detail to open.
-    rs->SetValue("FSumSort", Variant(0));
-    rs->Update();
-    // The drill-down reads the current row, so the cursor is placed on it before the record set is
-    // handed over.
-    rs->MoveFirst();
-    return Variant(static_cast<com::Object*>(rs.get()));
+// One summary row as the drill-down reads it. A test names the values it is about; the defaults
+// give a row without goods, property, group, cashier or branch.
+struct SummaryRow {
+    const char* number = "";         // FNumber
+    Variant aux = "";                // FAuxPropName, a text or Null
+    const char* id = "";             // FID, the value the summary was grouped by
+    const char* cashier = nullptr;   // FCashierNumber, Null for a null pointer
+    const char* branch = nullptr;    // FBranchShop, Null for a null pointer
+
+    // A record set that holds this row alone and stands on it.
+    Variant AsRecordset() const {
+        auto rs = com::New<ado::Recordset>();
+        // The fields are nullable because the cashier and the branch may be Null, which a null
+        // pointer member stands for here.
+        for (const char* f : {"FNumber", "FAuxPropName", "FID", "FCashierNumber", "FBranchShop"})
+            rs->Fields()->Append(f, ado::adVarWChar, 50, ado::adFldIsNullable);
+        rs->Fields()->Append("FSumSort", ado::adInteger);
+        rs->Open();
+        rs->AddNew();
+        rs->SetValue("FNumber", Variant(number));
+        rs->SetValue("FAuxPropName", aux);
+        rs->SetValue("FID", Variant(id));
+        rs->SetValue("FCashierNumber", cashier ? Variant(cashier) : Variant::Null());
+        rs->SetValue("FBranchShop", branch ? Variant(branch) : Variant::Null());
+        // 0 marks an ordinary row; the summing rows carry other values and have no detail to open.
+        rs->SetValue("FSumSort", Variant(0));
+        rs->Update();
+        // The drill-down reads the current row, so the cursor is placed on it before the record set
+        // is handed over.
+        rs->MoveFirst();
+        return Variant(static_cast<com::Object*>(rs.get()));
+    }
+};
+
+// The filter that the drill-down from a summary row gives the detail report of that number. The
+// routine fills a dictionary created by its caller; each call here starts with an empty one.
+com::Ptr<trellis::Dictionary> DetailFilter(const SummaryRow& row, com::Ptr<trellis::Dictionary> filter,
+                                           int16_t detailReport) {
+    auto detail = trellis::Dictionary::New();
+    retailrpt::RetailDetailFilter(row.AsRecordset(), filter, nullptr, Variant::Integer(detailReport), detail);
+    return detail;
 }
 
 TEST(DrillDown, TheFlowsFilterFromASummaryRow) {
     struct Case {
         int groupBy;
-        stocktest::Entries expected;   // the keys beyond the dates and goods
+        const char* groupKey = nullptr;   // the key that takes the row's FID, where there is one
+        const char* beginBranch = "02";   // the branch bounds; by default those of the filter below
+        const char* endBranch = "04";
     };
     // The row's FID, "G1", is the value the summary was grouped by, and GroupBy decides where it
     // goes. For 1 to 5 it fills one key, such as BCashier for 2; for 8 and 9 it replaces both
     // branch bounds, so "02" to "04" becomes "G1" to "G1"; for 0, 6 and 7 it is not used.
     const Case cases[] = {
-        {0, {{"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {1, {{"BSaler", "G1"}, {"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {2, {{"BCashier", "G1"}, {"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {3, {{"BMCNumber", "G1"}, {"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {4, {{"BSupply", "G1"}, {"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {5, {{"BBrand", "G1"}, {"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {6, {{"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {7, {{"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {8, {{"BBranchNum", "G1"}, {"EBranchNum", "G1"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
-        {9, {{"BBranchNum", "G1"}, {"EBranchNum", "G1"}, {"BStockNum", "02001"}, {"EStockNum", "04002"}}},
+        {.groupBy = 0},
+        {.groupBy = 1, .groupKey = "BSaler"},
+        {.groupBy = 2, .groupKey = "BCashier"},
+        {.groupBy = 3, .groupKey = "BMCNumber"},
+        {.groupBy = 4, .groupKey = "BSupply"},
+        {.groupBy = 5, .groupKey = "BBrand"},
+        {.groupBy = 6},
+        {.groupBy = 7},
+        {.groupBy = 8, .beginBranch = "G1", .endBranch = "G1"},
+        {.groupBy = 9, .beginBranch = "G1", .endBranch = "G1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupBy);
@@ -170,16 +191,16 @@
         auto filter = stocktest::Dict({{"BDate", "2024-03-01"}, {"EDate", "2024-03-31"}, {"GroupBy", c.groupBy},
                                        {"BBranchNum", "02"}, {"EBranchNum", "04"}, {"BStock", "02001"},
                                        {"eStock", "04002"}});
-        auto detail = trellis::Dictionary::New();
-        // The detail dictionary is created by the caller and filled in place. The two warehouse
-        // bounds, BStock and eStock, arrive in it under the names BStockNum and EStockNum.
-        retailrpt::RetailDetailFilter(SummaryRow("0101001", Variant::Null(), "G1", nullptr, nullptr), filter, nullptr,
-                                      Variant::Integer(10801), detail);
+        auto detail = DetailFilter({.number = "0101001", .aux = Variant::Null(), .id = "G1"}, filter, 10801);
         // These keys come first for each grouping. The row's goods number serves as both ends of
         // the range, and a Null property name turns into an empty text.
         stocktest::Entries expected = {{"BDate", "2024-03-01"}, {"EDate", "2024-03-31"}, {"BItemNumber", "0101001"},
                                        {"EItemNumber", "0101001"}, {"AuxPropName", ""}};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        if (c.groupKey) expected.emplace_back(c.groupKey, "G1");
+        // The two warehouse bounds, BStock and eStock, arrive under the names BStockNum and
+        // EStockNum.
+        expected.insert(expected.end(), {{"BBranchNum", c.beginBranch}, {"EBranchNum", c.endBranch},
+                                         {"BStockNum", "02001"}, {"EStockNum", "04002"}});
         stocktest::Strings keys;
         for (const auto& [k, v] : expected) {
             keys.push_back(k);
@@ -193,28 +214,23 @@
 
 TEST(DrillDown, TheCashierFlowFromACashierSummaryRow) {
     auto filter = stocktest::Dict({{"BDate", "2024-03-01"}, {"EDate", "2024-03-31"}, {"GroupBy", 2}});
-    auto detail = trellis::Dictionary::New();
     // The detail report's number decides here, not the grouping: for 10802 the cashier and the
     // branch each become a range of one, while the goods number and the property "红色" are left
     // out.
-    retailrpt::RetailDetailFilter(SummaryRow("", "红色", "", "0201", "02"), filter, nullptr, Variant::Integer(10802),
-                                  detail);
+    auto detail = DetailFilter({.aux = "红色", .cashier = "0201", .branch = "02"}, filter, 10802);
     EXPECT_EQ(stocktest::Keys(Variant(detail)),
               (stocktest::Strings{"BDate", "EDate", "BCashier", "ECashier", "BBranchNum", "EBranchNum"}));
     EXPECT_EQ(detail->Item("ECashier").Str(), "0201");
     EXPECT_EQ(detail->Item("EBranchNum").Str(), "02");
     // A row without cashier or branch gives empty texts.
-    auto empty = trellis::Dictionary::New();
-    retailrpt::RetailDetailFilter(SummaryRow("", "", "", nullptr, nullptr), filter, nullptr, Variant::Integer(10802),
-                                  empty);
+    auto empty = DetailFilter(SummaryRow{}, filter, 10802);
     // The fallback text would show up for a Null, so getting "" proves that the key holds an empty
     // text.
     EXPECT_EQ(empty->Item("BCashier").Str("<null>"), "");
     EXPECT_EQ(empty->Item("BBranchNum").Str("<null>"), "");
     // Any other detail report runs with the date range alone.
-    auto own = trellis::Dictionary::New();
     // The row does have a cashier and a branch, yet neither reaches the filter of report 10601.
-    retailrpt::RetailDetailFilter(SummaryRow("x", "", "", "0201", "02"), filter, nullptr, Variant::Integer(10601), own);
+    auto own = DetailFilter({.number = "x", .cashier = "0201", .branch = "02"}, filter, 10601);
     EXPECT_EQ(stocktest::Keys(Variant(own)), (stocktest::Strings{"BDate", "EDate"}));
 }
 
